The scene bench only works for short runs. Each cold round empties the image cache but leaves the builder believing those images still take up its budget. With several hundred rounds the budget runs out, textures are refused, and the run ends in an error after all the waiting. The results are also checked once, after the last round, so a warm render that decodes images again goes unnoticed. The reference also reads words that belong to no strip. Any round count should work, every timed render should be verified, and the reference should cover just the strips and textures.

The bench makes two claims about its timed renders. A warm render finds every image cached, and a cold render decodes every image again. The loop produces the cold state by clearing `rig.builder.images`, `rig.builder.scene.images` and `rig.builder.scene.dropped_images` directly. That is only half of the builder's state, because the builder also keeps `cached_image_bytes` and `pending_image_bytes`, which count the bytes of the images in those containers. Nothing in the loop touches either count, so after the clears the containers are empty while the counts still describe what they held.

The builder has a budget of 256 MB for cached images, `image_cache_bytes`. An image that does not fit, even after older ones are dropped, is not made, and its strip is drawn untextured. Dropping older images cannot help here, because the loop has already removed the entries and there is probably nothing left whose bytes could be subtracted. The stale count therefore only grows, by one full set of textures per cold render.

The numbers show why this stays hidden. A 64 x 64 texture becomes an RGBA image of 16,384 bytes, assuming a single level, so the 50 textures take 819,200 bytes. With the default of 20 rounds, the untimed first render and 20 cold renders leave the count at 21 sets, or 17,203,200 bytes, far below the budget of 268,435,456. With an argument of 400, the count would have to reach 401 sets, or 328,499,200 bytes, which is more than the budget allows.

The budget has room for 327 whole sets, which is 267,878,400 bytes. The first render takes one set and the cold renders of rounds 1 to 326 take the others, so the cold render of round 327 is probably the first that cannot make all its images. With the counts set back to zero before each cold render, the count goes from 0 to 819,200 in every round, whatever the argument is.

The second weakness is where the check sits. The present code looks at `scene.images.size()` and the triangle count once, after the loop. In the 400-round example, the later rounds time renders with missing textures, add those times to the totals, and only then does the program print an error. The error does not say which round went wrong either, so the reader learns nothing about the cause.

That single check also says nothing about the warm figure. It runs after a cold render, which has just cleared the list and filled it again. If a warm render decoded some images, they would be added to `scene.images`, and the clear before the cold render would discard the evidence. The warm figure would then include decoding, while the output would still call it warm.

I want each state change to happen in one place, together with its count. `take_images` empties the two lists that collect for the front end and zeroes `pending_image_bytes`. `empty_image_cache` calls it, then clears the cache and zeroes `cached_image_bytes`. These members are public in the builder and documented as the byte totals of those containers, so zero is the only right value once the containers are empty. I do not have to know how the builder uses the pending count to see that.

One alternative is to cap the number of rounds below the point where the budget runs out. That would hide the mistake and tie the bench to a budget that may change. Another is to construct a fresh `SceneRig` for each cold render, which resets everything honestly. However, it also allocates the video RAM and the builder's strip marks again, so the cold render would start with differently warmed memory than the warm one, and the two would be harder to compare.

For the check, I take the images before the warm render as well. `scene.images` then holds exactly what the following render makes: it must be empty after a warm render and hold 50 images after a cold one. `check_render` compares that number, the number of cached images, and the triangle and draw counts with those of the first untimed render. The scene in video RAM does not change between rounds, so the counts have no reason to differ. A render whose textures were refused now stops the run at once, with its kind and round in the message.

All of this has to stay outside the timed spans. Each `check_render` call comes after `seconds_since` has been added to its total, and the lists are emptied before the clock is read again. Taking the images before the warm render frees the decoded images of the previous cold render, and that cost also falls outside the measurement. The reference is still read first in each round, as it is today.

The existing check must not become weaker. The conditions of at least 20,000 triangles and exactly 50 images move to the first render, with the same message and the same exit code of 1. Every later render has to match that first one, so the last cold render is still held to 50 images and to the same triangle count. A broken scene now fails before any round is timed.

The reference has a smaller inaccuracy of the same kind. `read_words` sums from parameter word 0 up to `next_strip`, and its comment says that only the words the strips hold are summed. The rig places its first strip at word 0x100, so 256 words, or 1,024 bytes, belong to no strip. This is a tiny share of the total, but it contradicts the definition of the figure that both ratios are divided by. I let `write_scene` return the index at which its strips begin and start the sum there, rather than repeating 0x100 in the bench.

The printed lines keep their format, so anyone comparing output from two runs can still do so. The reference may be very slightly shorter, and the warm render now starts with an empty list of new images instead of 50 collected ones. I expect neither to matter beyond noise, but that still has to be confirmed by running it. The translucent sort figures use their own triangles and are not concerned.

The bench is run by hand, so its own checks are the test. The case to pin down is a run with an argument above 327, for example 400, which should finish and print the scene figures. A run with 1 should pass too, since it covers the first render, one warm render and one cold render. To see the check work, one can temporarily leave out the reset of `cached_image_bytes` and confirm that a long run stops with a message naming the round.

@@ -5,9 +5,13 @@
 // 1. A scene of 1,000 tiles naming 20,000 triangles (strips of six, each
 //    strip in two tiles, a fifth of them translucent and ordered on the
 //    processor) with 50 textures of 64 x 64, built warm (every image cached,
-//    the page stamps unchanged) and cold (every image decoded again). The
-//    reference, measured in the same run, is one read of every word the
-//    scene's strips and textures hold.
+//    the page stamps unchanged) and cold (every image decoded again, the
+//    cache's byte counts back at zero, so that any number of rounds stays
+//    within its budget). Every render is checked outside the timed spans: a
+//    warm one makes no image, a cold one makes all 50, and both give as many
+//    triangles and draws as the first, untimed render. The run ends at the
+//    first render that does not. The reference, measured in the same run, is
+//    one read of every word the scene's strips and textures hold.
 // 2. The translucent order of 1,000, 4,000 and 8,192 triangles that overlap
 //    heavily, against the stable sort by depth alone (its first step).
 
@@ -37,8 +41,10 @@
 constexpr uint32_t texture_base = 0x300000, texture_bytes = 64 * 64 * 2;
 
 // Fills every texture with random bytes, writes each strip once, then gives every tile its own
-// opaque and translucent lists built from the per-tile entries gathered here.
-void write_scene(SceneRig& rig, std::mt19937& random) {
+// opaque and translucent lists built from the per-tile entries gathered here. Returns the parameter
+// word index of the first strip; the others follow it without a gap, up to rig.next_strip.
+uint32_t write_scene(SceneRig& rig, std::mt19937& random) {
+  const uint32_t first_strip = rig.next_strip;
   std::uniform_real_distribution<float> x(0, 600), y(0, 440), w(0.1f, 2.0f);
   std::vector<std::vector<uint32_t>> opaque(tiles), translucent(tiles);
   for (uint32_t t = 0; t < textures; ++t) {
@@ -74,16 +80,17 @@
     rig.tile(control, opaque[t].empty() ? SceneRig::empty : rig.list(opaque[t]),
              translucent[t].empty() ? SceneRig::empty : rig.list(translucent[t]));
   }
+  return first_strip;
 }
 
 // The reference: every word the strips and textures hold, read once.
-uint64_t read_words(const SceneRig& rig) {
+uint64_t read_words(const SceneRig& rig, uint32_t first_strip) {
   uint64_t sum = 0;
   const uint32_t* p = reinterpret_cast<const uint32_t*>(rig.vram.data() + SceneRig::param_base);
-  // next_strip is taken as a count of 32-bit words from param_base, so only the words the strips
-  // hold are summed.
-  const uint32_t n = rig.next_strip;
-  for (uint32_t i = 0; i < n; ++i) sum += p[i];
+  // first_strip and next_strip both count 32-bit words from param_base. The rig leaves the words
+  // before the first strip unused, so the sum starts at that strip.
+  const uint32_t end = rig.next_strip;
+  for (uint32_t i = first_strip; i < end; ++i) sum += p[i];
   const uint32_t* t = reinterpret_cast<const uint32_t*>(rig.vram.data() + texture_base);
   for (uint32_t i = 0; i < textures * texture_bytes / 4; ++i) sum += t[i];
   return sum;
@@ -104,6 +111,49 @@
   return out;
 }
 
+// The size of a built scene, the same for every render of the same video RAM.
+struct SceneCounts {
+  size_t triangles, draws;
+};
+
+SceneCounts counts_of(const SceneRig& rig) {
+  return {rig.builder.triangles.size(), rig.builder.scene.draws.size()};
+}
+
+// Takes the images made and dropped so far, as the front end does with a finished scene. The lists
+// collect until then, so afterwards scene.images holds only what later renders make.
+void take_images(SceneRig& rig) {
+  rig.builder.scene.images.clear();
+  rig.builder.scene.dropped_images.clear();
+  rig.builder.pending_image_bytes = 0;
+}
+
+// Empties the builder's cache, so that the next render decodes every image. The byte count goes
+// with the entries: left standing, it would grow by a whole set of images each round until the
+// builder found no room in its budget and drew the strips untextured.
+void empty_image_cache(SceneRig& rig) {
+  take_images(rig);
+  rig.builder.images.clear();
+  rig.builder.cached_image_bytes = 0;
+}
+
+// Whether the last render gave the expected triangles and draws, made `images` images since
+// take_images, and left every texture's image in the cache. Says what it found when not.
+bool check_render(const SceneRig& rig, const char* kind, int round, const SceneCounts& expected,
+                  size_t images) {
+  const SceneCounts found = counts_of(rig);
+  const size_t made = rig.builder.scene.images.size(), cached = rig.builder.images.size();
+  if (found.triangles == expected.triangles && found.draws == expected.draws && made == images &&
+      cached == textures)
+    return true;
+  std::fprintf(stderr,
+               "ERROR: %s render of round %d: %zu triangles, %zu draws, %zu images made, %zu cached\n"
+               "  expected %zu triangles, %zu draws, %zu images made, %u cached\n",
+               kind, round, found.triangles, found.draws, made, cached, expected.triangles, expected.draws,
+               images, textures);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +162,7 @@
   // A fixed seed makes every run build the same scene and triangles.
   std::mt19937 random(20261215);
   SceneRig rig;
-  write_scene(rig, random);
+  const uint32_t first_strip = write_scene(rig, random);
   // With every page unchanged and one constant stamp, a render with a cached image reuses it
   // without hashing.
   rig.builder.unchanged_since = [](uint32_t, uint32_t, uint64_t) { return true; };
@@ -120,35 +170,38 @@
 
   // This untimed render decodes all 50 images, so the first timed warm render finds them cached.
   rig.render();  // the first scene fills the cache
-  const size_t triangles = rig.builder.triangles.size(), draws = rig.builder.scene.draws.size();
+  const SceneCounts first = counts_of(rig);
+  // Anything but 50 images means images were lost or shared wrongly. The timed renders are held to
+  // this one, so it is checked before any of them.
+  if (rig.builder.scene.images.size() != textures || first.triangles < 20000) {
+    std::fprintf(stderr, "ERROR: %zu triangles, %zu images\n", first.triangles,
+                 rig.builder.scene.images.size());
+    return 1;
+  }
   double warm = 0, cold = 0, reference = 0;
   // Summing results into sink and returning on it keeps the timed work from being optimized away.
   uint64_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     Clock::time_point t = Clock::now();
-    sink += read_words(rig);
+    sink += read_words(rig, first_strip);
     reference += seconds_since(t);
 
+    // The cache still holds every image of the render before, so a warm render makes none.
+    take_images(rig);
     t = Clock::now();
     rig.render();
     warm += seconds_since(t);
-
-    // Emptying the builder's cache forces the next render to decode every image; the scene lists
-    // are cleared because they collect until the scene is taken.
-    rig.builder.images.clear();
-    rig.builder.scene.images.clear();
-    rig.builder.scene.dropped_images.clear();
+    if (!check_render(rig, "warm", r + 1, first, 0)) return 1;
+
+    // With the cache empty, a cold render makes every image again.
+    empty_image_cache(rig);
     t = Clock::now();
     rig.render();
     cold += seconds_since(t);
-  }
-  // After the last cold render scene.images holds exactly the images that render made, so anything
-  // but 50 means images were lost or shared wrongly.
-  if (rig.builder.scene.images.size() != textures || triangles < 20000) {
-    std::fprintf(stderr, "ERROR: %zu triangles, %zu images\n", triangles, rig.builder.scene.images.size());
-    return 1;
-  }
-  std::printf("scene: %zu triangles, %zu draws, %u textures, %u tiles\n", triangles, draws, textures, tiles);
+    if (!check_render(rig, "cold", r + 1, first, textures)) return 1;
+  }
+  std::printf("scene: %zu triangles, %zu draws, %u textures, %u tiles\n", first.triangles, first.draws,
+              textures, tiles);
   std::printf("  warm %.3f ms, cold %.3f ms, reference %.3f ms: warm %.1fx, cold %.1fx the reference\n",
               warm * 1e3 / rounds, cold * 1e3 / rounds, reference * 1e3 / rounds, warm / reference,
               cold / reference);
